When one of the reproducibility tests in the GL rules suite fails, the failure says almost nothing. The frame-rate test compares one final hash per run and names the run by its index. A level that differs shows up as two unlike numbers. A failure should say at which tick two games part and what the ball and the swarm looked like then, or which part of a level differs. Uneven frames and one-tick-per-frame play should be covered too. The level left behind after par is measured should also be shown to play like a fresh one.

The frame-rate test plays a scripted game of `script::length` ticks, which is 240, at four frame rates and compares one number per run. `script::onTick` folds the ball, the level number and the swarm into `script::hash` on each tick, but it overwrites `atEnd` every time, so only the last value survives. The comparison at the end is `EXPECT_EQ(hashes[i], hashes[0]) << "frame rate " << i`.

That check is strong, because the hash is cumulative and a difference at any tick almost certainly reaches the end. It is poor at explaining itself, though. If the run at 1.0 / 144 went wrong at the 57th tick, the output would be two 64-bit integers and the text "frame rate 2". The 2 is an index into the list, not a rate, and nothing says when the games parted or whether the ball or the swarm moved first.

The data for a better answer already passes through `onTick`, so I keep it. Each tick appends a small record to a trace: the cumulative hash, the ball's position and velocity, its health, the level number and the number of enemies. The hash stays the judge of equality, since it also covers every enemy's position. The other fields only describe the tick that failed.

I considered keeping the single hash and rerunning with more output after a mismatch. That costs a second game and only helps if the fault repeats, which a fault in reproducibility may well not do. A trace of 240 small records is cheap and comes from the very run that failed.

Because the hash is cumulative, the first index at which two traces differ is the first tick at which the state differed, and every later tick is noise. The comparison therefore stops at the first mismatch and prints both records. For the example above, the message becomes "144 frames a second parts from the expected game at tick 57", followed by the expected and the played ball, health, level and enemy count. If the two balls agree and the enemy counts agree too, the difference lies in where the enemies are, which is a useful hint in itself.

The trace has to hold the same ticks in every run. A slow frame can run several ticks and overshoot the end of the script, and the present guard is `t > length`. I bound the recording by the size of the trace instead, so it holds the first 240 ticks however many the last frame ran. The first run is also checked to have exactly that many records, because two empty traces would otherwise compare equal.

With the comparison in place, more ways of pacing the frames are worth playing. The four present rates all use one constant frame time. A real machine alternates short and long frames, so I add a cycle of 1/500, 1/20, 1/144 and 1/30 seconds, where some frames are shorter than a tick and others cover several. `FrameLoop.h` also promises that `oneTickPerFrame` gives the same game at the speed it can be drawn, and a fast replay relies on that promise. That mode gets a case with frames of 0.1 seconds, and the flag is put back to false straight after the run, before any assertion can leave the test.

Starting the script becomes a function that takes the list of frame times, since a second test needs it. It keeps the present preparation: the cursor is centred, the pending motion is applied and `currentFPS` is set to 60 before `mainMenuOnGameStart`. It also sets `level` to 1, because the level number is folded into the hash and a script that happened to reach the goal would otherwise change the number for the next run.

There is a related trap in the health. The present loop calls `initNewGame` with whatever health the previous run left, and the test of maze codes sets `player->health` before each build, so a level probably starts with the health the old ball had. If the script ever drained some, the next run would begin weaker and differ for a reason that has nothing to do with frame rate. I set the health to `curPlayerHealth` before each build, as that neighbouring test does.

`levelFingerprint` has the same weakness as the final hash. It returns a `std::hash` of the wall flags followed by the state hash, so a mismatch shows two unlike strings, and one has to know their order to tell walls from swarm. I write the level out as text instead: one line of `.` and `#` per row of the maze, then the ball, its health, one line per enemy and the state hash last. GoogleTest prints a line diff when multi-line strings differ, so one changed wall tile or one moved enemy points at itself.

The text must not be weaker than what it replaces. Floats are printed with `max_digits10` significant digits, which is 9 for `float`, so 0.1f appears as 0.100000001 and two different finite values never print alike. The state hash stays in the text as well, so anything it distinguishes today is still distinguished. The wall hash gives way to the walls themselves, which is strictly more exact. That was the only use of `std::hash` here, so `<limits>` takes the place of `<functional>`.

A fingerprint that was the same for every level would pass the maze code test unnoticed, because that test only compares each level with its own rebuild. The two codes are already required to differ, so I require the two fingerprints to differ too. The levels come from different seeds, and a whole maze plus a swarm agreeing by chance is not a practical concern.

The par test compares fingerprints after `ParTime::measure`, but a fingerprint only sees what is standing there. It does not see enemy velocities or how far the random generator has advanced, and either would change the game from the first ticks on. `ParTime.h` says the level is left exactly as a fresh start has it, so the direct check is to play it. I play the script once on the fresh level, then again after each measurement, and compare the traces tick by tick. The one-second push that follows stays, so the second measurement still comes after a different history from the first, and the comparison of the two pars keeps its meaning.

The new checks should hold with the game as it is, since they restate what the headers promise and what the final hash already implies. The one that leans most on code elsewhere is the one-tick mode: it needs the per-second tick count to follow ticks, not frame time. The frame-rate line test already expects `currentFPS` to be 60 with half-second frames, which points that way.

@@ -3,7 +3,7 @@
 // rebuild, the music of each state, the frame-rate line and the exit entry.
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -469,15 +469,28 @@
 constexpr long length = 240;
 long start = 0;
 StateHash hash;
-uint64_t atEnd = 0;
+
+// The game after one tick: the hash decides whether two games agree, the
+// rest tells what they looked like where they part.
+struct Tick {
+    uint64_t hash;  // folded over every tick up to this one
+    Vector3 ball;
+    Vector3 velocity;
+    float health;
+    int levelNumber;
+    std::size_t enemies;
+};
+std::vector<Tick> trace;
 
 void onTick() {
     const long t = ticksRun - start;
-    if (t > length) {
+    // The last frame may run ticks beyond the script's end.
+    if (trace.size() >= static_cast<std::size_t>(length)) {
         return;
     }
     hash.fold(*player, level, particleController);
-    atEnd = hash.value();
+    trace.push_back({hash.value(), player->position, player->velocity, player->health, level,
+                     particleController->getChildren().size()});
     if (t < 150) {
         motionFunc((width / 2 + 9 * static_cast<int>(t)) % width, (height / 3 + 5 * static_cast<int>(t)) % height);
     }
@@ -490,41 +503,114 @@
 }
 }  // namespace script
 
-// One seed and one input play one game at every frame rate: the state hash
-// folded over the same ticks agrees at 30, 60, 144 and 500 frames a second.
+// Enough digits that two different floats never read the same.
+std::string exactText(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string exactText(const Vector3& v) {
+    return "(" + exactText(v.x) + ", " + exactText(v.y) + ", " + exactText(v.z) + ")";
+}
+
+std::string describe(const script::Tick& tick) {
+    return "ball " + exactText(tick.ball) + " moving " + exactText(tick.velocity) + ", health " +
+           exactText(tick.health) + ", level " + std::to_string(tick.levelNumber) + ", " +
+           std::to_string(tick.enemies) + " enemies, hash " + StateHash::text(tick.hash);
+}
+
+// Plays the script from the menu on the level that stands, with frames of
+// the given lengths in turn, and returns the game tick by tick.
+std::vector<script::Tick> playScript(const std::vector<double>& frameSeconds) {
+    level = 1;
+    motionFunc(width / 2, height / 2);
+    applyMouseMotion();
+    currentFPS = 60;
+    mainMenuOnGameStart();
+    script::start = ticksRun;
+    script::hash = StateHash();
+    script::trace.clear();
+    frameHooks.afterTick.push_back(script::onTick);
+    testing::internal::CaptureStdout();
+    for (std::size_t frame = 0; ticksRun - script::start < script::length; ++frame) {
+        realDisplay(frameSeconds[frame % frameSeconds.size()]);
+    }
+    testing::internal::GetCapturedStdout();
+    frameHooks.afterTick.clear();
+    return script::trace;
+}
+
+// Fails at the first tick where the games differ; all later ones follow from it.
+void expectSameGame(const std::vector<script::Tick>& played, const std::vector<script::Tick>& expected,
+                    const std::string& what) {
+    ASSERT_EQ(played.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        if (played[i].hash != expected[i].hash) {
+            ADD_FAILURE() << what << " parts from the expected game at tick " << i + 1 << "\n  expected: "
+                          << describe(expected[i]) << "\n  played:   " << describe(played[i]);
+            return;
+        }
+    }
+}
+
+// One seed and one input play one game however the frames come: the state
+// hash agrees tick by tick at steady rates, with uneven frames and with one
+// tick per frame whatever time it took.
 TEST_F(GameRulesGL, OneSeedAndOneInputPlayTheSameGameAtEveryFrameRate) {
-    std::vector<uint64_t> hashes;
-    for (const double frameSeconds : {1.0 / 30, 1.0 / 60, 1.0 / 144, 1.0 / 500}) {
+    struct Pace {
+        const char* what;
+        std::vector<double> frameSeconds;
+        bool oneTick;
+    };
+    const Pace paces[] = {
+        {"30 frames a second", {1.0 / 30}, false},
+        {"60 frames a second", {1.0 / 60}, false},
+        {"144 frames a second", {1.0 / 144}, false},
+        {"500 frames a second", {1.0 / 500}, false},
+        {"uneven frames", {1.0 / 500, 1.0 / 20, 1.0 / 144, 1.0 / 30}, false},
+        {"one tick per frame", {0.1}, true},
+    };
+    std::vector<script::Tick> first;
+    for (const Pace& pace : paces) {
+        // Health the last run lost must not carry over into this one.
+        player->health = static_cast<float>(curPlayerHealth);
         LevelSeeds::start(11);
         initNewGame();
         enterState(State::Menu);
-        motionFunc(width / 2, height / 2);
-        applyMouseMotion();
-        currentFPS = 60;
-        mainMenuOnGameStart();
-        script::start = ticksRun;
-        script::hash = StateHash();
-        frameHooks.afterTick.push_back(script::onTick);
-        testing::internal::CaptureStdout();
-        while (ticksRun - script::start < script::length) {
-            realDisplay(frameSeconds);
+        oneTickPerFrame = pace.oneTick;
+        const std::vector<script::Tick> played = playScript(pace.frameSeconds);
+        oneTickPerFrame = false;
+        if (first.empty()) {
+            ASSERT_EQ(played.size(), static_cast<std::size_t>(script::length));
+            first = played;
+            continue;
         }
-        testing::internal::GetCapturedStdout();
-        frameHooks.afterTick.clear();
-        hashes.push_back(script::atEnd);
-    }
-    for (std::size_t i = 1; i < hashes.size(); ++i) {
-        EXPECT_EQ(hashes[i], hashes[0]) << "frame rate " << i;
-    }
-}
-
-// What a freshly built level is made of: its walls, the ball and every enemy.
+        expectSameGame(played, first, pace.what);
+    }
+}
+
+// What a freshly built level is made of: its walls, the ball and every enemy,
+// a line each, so that a mismatch shows which of them differs.
 std::string levelFingerprint() {
     StateHash hash;
     hash.fold(*player, 1, particleController);
     const Autopilot::Grid grid = Autopilot::gridOf(*labyrinth);
-    const std::string walls(grid.free.begin(), grid.free.end());
-    return std::to_string(std::hash<std::string>()(walls)) + " " + StateHash::text(hash.value());
+    std::ostringstream out;
+    for (int row = 0; row < grid.size; ++row) {
+        for (int column = 0; column < grid.size; ++column) {
+            out << (grid.isFree(row, column) ? '.' : '#');
+        }
+        out << "\n";
+    }
+    out << "ball " << exactText(player->position) << " moving " << exactText(player->velocity) << "\n";
+    out << "health " << exactText(player->health) << "\n";
+    for (const SgEntity* enemy : particleController->getChildren()) {
+        out << "enemy " << exactText(static_cast<const SgSpatialEntity*>(enemy)->position) << "\n";
+    }
+    out << "hash " << StateHash::text(hash.value()) << "\n";
+    return out.str();
 }
 
 // The code printed as each level starts names that level: built again from
@@ -550,6 +636,7 @@
     }
     ASSERT_EQ(codes.size(), 2u);
     EXPECT_NE(codes[0], codes[1]);
+    EXPECT_NE(fingerprints[0], fingerprints[1]);
     for (std::size_t i = 0; i < codes.size(); ++i) {
         MazeCode code;
         std::string problem;
@@ -567,7 +654,7 @@
 // The par is the autopilot's time on the code's maze, played out of sight:
 // the same whatever was played before, and afterwards the level is as a
 // fresh start of the code builds it, in the menu, with the game's tick
-// count untouched.
+// count untouched, and the script plays on it as on a fresh start.
 TEST_F(GameRulesGL, ParIsTheSameEveryTimeAndLeavesTheLevelAsAFreshStartHasIt) {
     MazeCode code;
     code.mazeSize = 12;
@@ -583,6 +670,8 @@
     LevelSeeds::playNext(code.seed);
     initNewGame();
     const std::string fresh = levelFingerprint();
+    const std::vector<script::Tick> freshGame = playScript({1.0 / 60});
+    enterState(State::Menu);
     std::vector<double> pars;
     for (int run = 0; run < 2; ++run) {
         const long ticksBefore = ticksRun;
@@ -595,6 +684,9 @@
         EXPECT_EQ(levelFingerprint(), fresh) << "run " << run;
         EXPECT_EQ(currentState(), State::Menu) << stateName(currentState());
         EXPECT_EQ(ticksRun, ticksBefore);
+        // Playing it shows what the fingerprint cannot: the enemies'
+        // velocities and the random numbers still to come.
+        expectSameGame(playScript({1.0 / 60}), freshGame, "the game after par run " + std::to_string(run));
         // Something else played in between: the ball pushed for a second.
         enterState(State::Playing);
         motionFunc(width / 2 + 40, height / 2 - 25);
